On a multi-column page in Hebrew or Arabic, the columns that are read one after the other come out leftmost first, so the extracted text starts in the wrong column. The tests that tell running text from side-by-side cells also assume left-to-right lines: ragged right-to-left lines are not counted as running text, and wide gaps between their cells go unnoticed.

Columns whose text is mainly right to left should be read from the rightmost to the leftmost, and both tests should respect a line's direction. Pages without right-to-left letters must keep their present output.

The order of columns in newspaper reading is fixed by the order of the `column_lines` vector that `assemble_newspaper` receives. The column ranges run left to right, so index 0 is the leftmost column, and the function handles the columns from index 0 upwards. That is correct for English but backwards for Hebrew or Arabic, where a reader begins in the rightmost column. The layout code already knows about direction within a line, since `order_line_items` is declared to put items right to left when such letters dominate. The order of the columns has no counterpart to that.

As an example, take two Hebrew columns with the ranges 50 to 300 and 300 to 550. At present the lines of the 50 to 300 column come out first, so the second half of the text precedes the first half. With the new lines the vector is reversed at the top of `assemble_newspaper`, and the 300 to 550 column is read first. Reversing at that point is better than iterating backwards in each later loop, because whatever the function takes from the columns then follows one order, including the runs that `split_main_and_rest` sets aside.

I do not want to reverse the `columns` ranges themselves in the caller. `ColumnRange` values are documented as left to right, and `every_column_is_prose` and `band_is_prose` take the lines together with the ranges, matched by index. Reversing inside `assemble_newspaper`, which receives no ranges, happens after those tests have run and cannot upset the pairing.

The direction comes from the letters in the columns, counted with the existing `ScriptCounts`. Its `rtl_dominant` needs at least one right-to-left letter and more of them than other letters, so a page without such letters keeps its order, and a tie stays left to right. I count the column lines and leave out the lines across the columns, because an English title or abstract over Arabic columns says nothing about which column comes first. I also skip items that are not text: an image carries a placeholder such as "[Image: Name]" and a link carries its target, and those Latin letters could outvote a short text.

One decision for the whole page is deliberate. Where the page is cut into bands, a band with a few Latin names should not be read in the opposite direction from the bands around it. So `assemble_columns` works out `rtl` once and passes it to all three calls of `assemble_newspaper`. A bilingual page with English on one side and Arabic on the other follows whichever script has more letters. That is a judgement call, but it is predictable, and such a page has no single correct order anyway.

Reversing alone is not enough, because `wide_lines` decides what counts as running text, and it requires a line to begin near the left edge of its column. In a column from 300 to 500, a ragged Hebrew line from 350 to 498 is 148 wide, which passes the 0.6 test at 120. Its left end at 350 is beyond the limit of 330, though, so the line is not counted. Under the new lines its right end at 498 is compared with 470, and the line counts. Justified lines that reach both edges pass either way, so the fault concerns ragged setting.

In `wide_lines` I use the direction of each line rather than that of the page. The question there is at which edge this line starts, and an English reference inside a Hebrew column still starts at the left. It also keeps the signatures of `wide_lines` and the functions that call it as they are. The right end is `line_left` plus `line_width`, which needs no further helper.

`has_wide_gap` has the mirrored problem. It measures `item.x - right`, which is only positive when the next item lies further to the right. Take a Hebrew line of size 10 with items at 400 to 460 and then at 310 to 350. The present test computes 310 minus 460, which is negative, and misses a gap of 50. The new test also compares the left end so far with the right edge of the next item, giving 50 against a limit of 15. I keep the first comparison for right-to-left lines too, because `group_single_column` probably orders them with `order_line_items`, but that still has to be checked.

Tabular pages return before the page direction is worked out, so column order does not touch them. For lines without right-to-left letters, `wide_lines` applies the same two limits as before, and `has_wide_gap` makes the same comparison.

Tests should pin down a two-column Hebrew page read right column first, and the same geometry in English read left column first. A Hebrew page with an English line across the top should still start on the right. A ragged Hebrew column and a row of widely spaced Hebrew cells would cover the two line tests, and an image placeholder beside a short Hebrew text would cover the letter count.

@@ -204,8 +204,11 @@
   }
 }
 
+// The columns one after the other, starting with the leftmost, or with the rightmost where
+// the columns' text runs right to left (`rtl`).
 std::vector<TextLine> assemble_newspaper(std::vector<std::vector<TextLine>> column_lines,
-                                         std::vector<TextLine> spanning_lines, bool in_band = false) {
+                                         std::vector<TextLine> spanning_lines, bool rtl, bool in_band = false) {
+  if (rtl) std::reverse(column_lines.begin(), column_lines.end());
   size_t count = column_lines.size();
   std::vector<std::vector<TextLine>> main_lines(count), rest_lines(count);
   for (size_t k = 0; k < count; ++k)
@@ -275,22 +278,56 @@
   return right > left ? right - left : 0.0f;
 }
 
-// Most of a band's column lines run across their column from its left edge: running text, read
-// column by column. Short lines side by side (an author row, a table's rows) and lines centred
-// in their column (the names and addresses of a title block) are read row by row.
+// Counts the letters of a line's text. An image's placeholder and a link's target say nothing
+// of the direction the text is read in.
+void add_line_letters(const TextLine& line, ScriptCounts& counts) {
+  for (const TextItem& item : line.items) {
+    if (item.kind.is_text()) counts.add(item.text);
+  }
+}
+
+bool line_is_rtl(const TextLine& line) {
+  ScriptCounts counts;
+  add_line_letters(line, counts);
+  return counts.rtl_dominant();
+}
+
+// Right-to-left letters dominate the columns taken together. The lines across the columns have
+// no say: a title in another script does not turn the order of the columns under it.
+bool columns_are_rtl(const std::vector<std::vector<TextLine>>& columns) {
+  ScriptCounts counts;
+  for (const auto& lines : columns) {
+    for (const TextLine& line : lines) add_line_letters(line, counts);
+  }
+  return counts.rtl_dominant();
+}
+
+// Most of a band's column lines run across their column from the edge they start at (the left,
+// or the right for a right-to-left line): running text, read column by column. Short lines side
+// by side (an author row, a table's rows) and lines centred in their column (the names and
+// addresses of a title block) are read row by row.
 size_t wide_lines(const std::vector<TextLine>& lines, const ColumnRange& range) {
   const float width = range.x_max - range.x_min;
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const TextLine& line) {
-    return line_width(line) >= 0.6f * width && line_left(line) <= range.x_min + 0.15f * width;
+    const float extent = line_width(line);
+    if (!(extent >= 0.6f * width)) return false;
+    const float left = line_left(line);
+    if (line_is_rtl(line)) return left + extent >= range.x_max - 0.15f * width;
+    return left <= range.x_min + 0.15f * width;
   }));
 }
 
 // Runs a few ems apart: a figure's labels or a table's cells side by side, not words.
 bool has_wide_gap(const TextLine& line) {
   constexpr float kWideGapEms = 1.5f;
-  float right = NAN;
+  const bool rtl = line_is_rtl(line);
+  float left = NAN, right = NAN;
   for (const TextItem& item : line.items) {
-    if (item.x - right > kWideGapEms * std::max(item.font_size, 1.0f)) return true;
+    const float wide = kWideGapEms * std::max(item.font_size, 1.0f);
+    if (item.x - right > wide) return true;
+    // The items of a right-to-left line follow each other leftwards.
+    if (rtl && left - right_edge(item) > wide) return true;
+    left = std::isnan(left) ? item.x : std::fmin(left, item.x);
     right = std::isnan(right) ? right_edge(item) : std::fmax(right, right_edge(item));
   }
   return false;
@@ -475,12 +512,15 @@
   bool newspaper = stacks || is_newspaper_layout(column_lines, columns);
   log_debug("page {}: layout={}", page, newspaper ? "newspaper" : "tabular");
   if (!newspaper) return assemble_tabular(std::move(column_lines), std::move(spanning_lines));
+  // One direction for the whole page: its bands are all read the same way.
+  const bool rtl = columns_are_rtl(column_lines);
   if (!every_column_is_prose(column_lines, columns))
-    return assemble_newspaper(std::move(column_lines), std::move(spanning_lines));
+    return assemble_newspaper(std::move(column_lines), std::move(spanning_lines), rtl);
   std::vector<Band> bands = cut_into_bands(std::move(column_lines), std::move(spanning_lines), columns);
   // Columns of running text are read whole, each before the next: split at a section title's
   // gap into runs, two columns' top runs would be read row by row above their bodies.
-  if (bands.size() == 1) return assemble_newspaper(std::move(bands[0].columns), std::move(bands[0].across), true);
+  if (bands.size() == 1)
+    return assemble_newspaper(std::move(bands[0].columns), std::move(bands[0].across), rtl, true);
   log_debug("page {}: {} bands across the columns", page, bands.size());
   std::vector<TextLine> out;
   for (Band& band : bands) {
@@ -488,7 +528,7 @@
     if (band.across_block) {
       lines = std::move(band.across);
     } else if (band_is_prose(band.columns, columns)) {
-      lines = assemble_newspaper(std::move(band.columns), std::move(band.across), true);
+      lines = assemble_newspaper(std::move(band.columns), std::move(band.across), rtl, true);
     } else {
       lines = assemble_tabular(std::move(band.columns), std::move(band.across));
     }
